The slide animation of an auto-hide bar always runs its full number of steps, however long each step takes to paint. When a bar's content is slow to repaint, the slide drags on far beyond the configured step delay, both when the bar comes out and when it goes back, and the user has to wait for it. A slide that falls well behind its configured pace should stop animating and go straight to its end state. Slides that keep roughly to the configured steps and delay should look as they do today.

Both slide loops are bounded only by g_AutoHideSlideSteps. The loop in ShowBar also stops when IsShown turns false, but neither loop looks at how much time has passed overall. The step delay is a pause between steps, so it sets a lower bound on the duration of a slide and no upper bound. Each step goes through PlaceStep, which probably repaints the slider and its content synchronously, so a bar with expensive content pays that price once per step.

With the defaults of 5 steps and a delay of 10, a step that paints in 2 ms is mostly waiting, and the slide takes somewhat over 50 ms. If a step takes 250 ms to paint, the pause no longer matters and the five steps need about 1250 ms. On the way out, the full rectangle still has to be placed after that. An animation meant to be a brief hint becomes the main cost of opening the bar.

I want to give the slide as a whole a time limit and leave the loop once the limit is passed. Leaving early is safe on the way out because the full rectangle is placed after the loop anyway, as the comment there says. The loop already ends early when a hide arrives, so the code behind it copes with fewer steps. On the way back, the rest of HideBar probably does not depend on the last extent, because it also runs when no animation was requested. In both loops FLAG_ANIMATING is cleared right after the loop, and a break still reaches that line.

The alternative is to skip steps, deriving the next index from the elapsed time. That looks smoother in theory, but Sleep and GetTickCount are coarse, often around 16 ms, so a delay of 10 would make even a healthy slide look late and drop steps. It would change the slides that work well today. A limit on the total leaves their positions alone and only acts when the slide is far behind.

The limit has to follow the settings, since someone may ask for a long, slow slide on purpose. I allow each step twice g_AutoHideSlideStepDelay, but at least 80 ms, and multiply by the number of steps. The defaults give 400 ms. A delay of 60 with 5 steps gives 600 ms, comfortably more than the 300 ms that those settings ask for. The minimum per step matters for tiny delays: with a delay of 1, doubling alone would give 2 ms per step, less than one tick of the timer, and every such slide would be cut short. The product is computed in 64 bits so that large settings do not wrap, and the elapsed time uses unsigned subtraction, which survives a wrap of GetTickCount.

I check the limit after a step is placed and before PaceStep, so a late slide does not sleep once more. In ShowBar the check also comes after bStepRan is set, which keeps the choice between kPlaceFirstStep and kPlaceStep correct. For the 250 ms example with an extent of 240, the way out now places 0 and 40, finds 500 ms above the limit of 400, and goes on to the full rectangle. The way back places 160 and 120 and then leaves the loop. Today those slides go through 0, 40, 80, 120, 160 and through 160, 120, 80, 40, 0.

Callers see no difference in how they ask for a slide. CExtDynAutoHideArea passes bAnimate through in one call that shows a bar and passes false in its other SlideBar calls, which probably never enter these loops. The comments that list the step positions and describe the delay need to mention the early end, because they would otherwise promise steps that may not run.

A test should use a content window that sleeps in its paint handler and check that an animated show ends at the full extent after fewer than five partial placements, with IsShown true and IsAnimating false. The matching hide should finish with the slider hidden and the content back in its bar. A second case with quick content should pin all five positions in both directions.

@@ -20,7 +20,8 @@
 
 int CExtDynAutoHideSlider::g_AutoHideSlideSteps = 5;
 // Delay in milliseconds between slide steps; SlideBar drops the animation whenever this or
-// g_AutoHideSlideSteps is zero, so setting either to zero makes every slide instant.
+// g_AutoHideSlideSteps is zero, so setting either to zero makes every slide instant. A slide whose
+// steps take much longer than this is cut short; see IsSlideOverrun.
 DWORD CExtDynAutoHideSlider::g_AutoHideSlideStepDelay = 10;
 // Set by ShowBar just before InstallHooks; the hook procedures route mouse and keyboard input
 // through this pointer.
@@ -77,6 +78,23 @@
 bool IsOtherTrackingRunning()
 {
     return CExtControlBar::GetDraggedBar() != nullptr || CExtPopupMenuWnd::IsTrackingActive();
+}
+
+// The least time in milliseconds that a slide is allowed for each of its steps.
+constexpr ULONGLONG kMinStepAllowance = 80;
+
+// True when the slide that started at dwStart has run longer than all its steps are allowed
+// together. Each step is allowed twice the set delay, but at least kMinStepAllowance, so the coarse
+// ticks of Sleep and GetTickCount do not cut an ordinary slide short. With 5 steps and a delay of
+// 10 the limit is 400 ms; with a delay of 60 it is 600 ms.
+bool IsSlideOverrun(DWORD dwStart)
+{
+    const ULONGLONG nSteps = static_cast<ULONGLONG>(CExtDynAutoHideSlider::g_AutoHideSlideSteps);
+    const ULONGLONG nAllowance =
+        std::max<ULONGLONG>(2ULL * CExtDynAutoHideSlider::g_AutoHideSlideStepDelay, kMinStepAllowance);
+    // Unsigned subtraction keeps this right across a GetTickCount wrap.
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    return dwElapsed > nSteps * nAllowance;
 }
 } // namespace
 
@@ -387,13 +405,18 @@
     if (bAnimate) {
         m_nSliderFlags |= FLAG_ANIMATING;
         const int nFull = ExtentOf(rcFull);
-        DWORD dwLast = ::GetTickCount();
+        const DWORD dwStart = ::GetTickCount();
+        DWORD dwLast = dwStart;
         // With 5 steps and a full extent of 240, the steps place 0, 40, 80, 120 and 160. The full
-        // rectangle is placed after the loop. A hide during a step ends the loop early.
+        // rectangle is placed after the loop. A hide during a step ends the loop early, and so does
+        // content that repaints too slowly for the set pace.
         for (int i = 0; i < g_AutoHideSlideSteps && IsShown(); ++i) {
             PlaceStep(RectAtExtent(rcFree, ::MulDiv(nFull, i, g_AutoHideSlideSteps + 1)),
                       bStepRan ? kPlaceStep : kPlaceFirstStep);
             bStepRan = true;
+            // Checked before the pause, so a late slide does not sleep once more.
+            if (IsSlideOverrun(dwStart))
+                break;
             PaceStep(dwLast);
         }
         m_nSliderFlags &= ~FLAG_ANIMATING;
@@ -420,7 +443,8 @@
 }
 
 // The bar's tab is deselected and the hooks are removed before any animation runs. With 5 steps
-// and a start extent of 240, the steps place 160, 120, 80, 40 and 0.
+// and a start extent of 240, the steps place 160, 120, 80, 40 and 0; a slide that overruns its time
+// leaves out the remaining steps.
 void CExtDynAutoHideSlider::HideBar(bool bAnimate)
 {
     CExtControlBar* pBar = m_pBar;
@@ -432,10 +456,14 @@
         m_nSliderFlags |= FLAG_ANIMATING;
         const CRect rcStart = WindowRectInParent(m_hWnd, GetParent()->GetSafeHwnd());
         const int nFull = ExtentOf(rcStart);
-        DWORD dwLast = ::GetTickCount();
+        const DWORD dwStart = ::GetTickCount();
+        DWORD dwLast = dwStart;
         for (int i = 0; i < g_AutoHideSlideSteps; ++i) {
             PlaceStep(RectAtExtent(rcStart, ::MulDiv(nFull, g_AutoHideSlideSteps - i - 1, g_AutoHideSlideSteps + 1)),
                       kPlaceStep);
+            // The slider is hidden below at whatever extent the last step left it.
+            if (IsSlideOverrun(dwStart))
+                break;
             PaceStep(dwLast);
         }
         m_nSliderFlags &= ~FLAG_ANIMATING;
